When the program is killed or loses power while the auto-fill pack is being installed, the folders that run was working with stay beside the pack, and no later run cleans them up. If it stops in the middle of the swap, the pack folder is missing altogether, although the previous pack still lies complete under its temporary name. A later run should put that previous pack back when the pack folder is missing, and should clear away abandoned working folders, without disturbing an unpacking that another running copy of the program has in progress.

ExtractResource works with two temporary folders beside the pack. AutoFitSiblingName gives each of them the cleaned path of AFolder, a dot, a tag, a hyphen and a random number in base 36. The staging folder has the tag "new" and the earlier pack is moved to a name with the tag "old". Both names are local variables of a single call, so once that call is gone, nothing knows them any more.

As long as the function runs to its end, this works: its failure branches remove staging, and the earlier pack is deleted after the swap. A process that is killed or loses power reaches none of those lines. The next run draws a new random number, so its removeRecursively on staging concerns a name that almost certainly does not exist yet. The abandoned folder therefore stays for good. KAutoFitMaxTotalSize allows an unpacked pack of up to 512 MiB, so a few interrupted installs can waste a noticeable amount of the user's disk.

The more serious case is a stop between the two renames. By then the earlier pack has been moved away and staging has not yet taken its place, so AFolder does not exist. The same state arises when renaming staging fails and renaming old back fails as well, because the result of that second rename is not checked. A usable pack is still on the disk, but under a name that nobody looks for.

Take AFolder as "pack", with an earlier pack of version 4 set aside as "pack.old-1x2y", and KResourceVersion being 5. If the archive is absent at the next start, the present code finds no folder, decides that unpacking is needed and returns NoArchive. The user has no sample content, although version 4 lies right beside the expected place. If the archive is present, the result is Extracted and the pack is good, but "pack.old-1x2y" remains on the disk.

With the new lines, the first of these runs renames "pack.old-1x2y" to "pack" before anything else is decided. The lower version still calls for unpacking and the result is still NoArchive, but now version 4 is in place and can be loaded. In the second run the restored pack is simply the earlier pack again: it is set aside under a fresh name, the new one is swapped in and the earlier one is deleted, so nothing is left over. UStartup calls StartExtraction at program start, so the repair happens there without any action by the user.

I considered fixed names without a random part, which would make leftovers trivial to find. However, two copies of the program started together would then unpack into the same folder, and preventing that is the very purpose of the random part. A lock file would settle the question of ownership exactly, but it adds another file that can be left behind and another way for the install to fail. Searching by name keeps the present scheme, and the search uses the same AutoFitSiblingPrefix as the naming, so the two cannot drift apart.

I do not try to finish a swap from an abandoned staging folder, tempting as that is when the process died just before the last rename. The version in its resource.cfg probably does not prove that the folder is complete, because the archive's own config may already carry the same number before the stamp is written. Unpacking again costs little and is certain. An "old" folder is different, since it was the installed pack until it was renamed.

Among several set-aside packs I take the one with the highest version, and on a tie the one modified last, because the list is sorted by time. A folder without resource.cfg, or with a config whose version reads as 0, is not put back, since it would give the user nothing. AFolder is left alone when it exists in any form. In that case there may be a config-less folder in place and a good pack beside it, so the "old" folders are deleted only when AFolder has its resource.cfg. Until then they are kept as a possible way back.

The two tags need different rules for deletion. Once a pack with its config is in place, an "old" folder has served its purpose, and the run that made it would delete it as well, so its age does not matter. Its modification time would also be misleading, because renaming a folder generally leaves that time unchanged. A "new" folder may belong to another copy of the program that is unpacking at this moment, so it has to be clearly abandoned before I touch it.

For that I use one day since the last modification. A staging folder last changed two days ago is 172800 seconds old, which is above the limit of 86400, and is removed. One changed an hour ago is 3600 seconds old and stays until a later run. QDateTime::secsTo returns 0 when a date is invalid and a negative number when the date lies in the future, so in both of those cases the folder is kept. Unpacking a bounded pack should not come anywhere near a day.

Another copy of the program may also be between its renames when this one starts. This run then puts the earlier pack back, so the other one probably fails to rename its staging folder onto the existing pack and ends with Failed. This run carries on with its own check and unpacks if needed, so the user still ends up with a whole pack. I accept that rare lost effort in exchange for recovery after a crash.

Deleting by name calls for some care about what matches. The search takes real folders, skips symbolic links, compares the prefix literally instead of as a wildcard, and requires the rest of the name to parse as a 32-bit number in base 36. A folder such as "pack.old-my-copy" is therefore left alone. A hand-made "pack.old-backup" would match, since those letters are valid digits in base 36, but I consider such a name in the program's own data area unlikely enough to accept.

Both steps run at the top of ExtractResource, inside the existing try block and before the decision whether unpacking is needed. This matters for the cleanup, because a current pack is the normal state, and litter that is too young today has to go at some later start that ends in NotNeeded. The cost is at most two listings of the parent folder, plus a third when a missing pack is put back, all on the worker thread. The enum and the signature stay as they are. What a caller can notice is that AFolder may exist again after NoArchive or Failed, and that a restored pack whose version is already sufficient gives NotNeeded.

A test should create "pack.old-1x2y" with a version 4 config and no "pack", run with a missing archive, and expect NoArchive together with a "pack" of version 4 and no sibling. A second test should put an "old" folder beside a current pack and expect NotNeeded with the sibling gone. A third should create a fresh "pack.new-1x2y" and find it still there afterwards, while one whose modification time is set back by two days disappears. It is also worth checking that "pack.old-my-copy" survives, and that an "old" folder stays when "pack" exists without its config.

@@ -1,6 +1,7 @@
 /*
  * Installs the auto-fill resource pack and applies fit requests to the selected components. The
- * pack is unpacked on a worker thread into a staging folder and swapped in by renaming;
+ * pack is unpacked on a worker thread into a staging folder and swapped in by renaming. Folders
+ * that an interrupted run left beside the pack are put back or removed by a later run.
  * ExtractionDone then reloads the categories and refreshes the panel. A request from the panel
  * arrives in DoAutoFit, which collects matching components, gets values from a builder, sets them
  * and records one undo command. Components may then ask for further values through
@@ -23,6 +24,7 @@
 #include "talvik/TalvikSystemUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,9 @@
 // The total below leaves room for 512 / 32 = 16 entries of full size; one more byte is refused.
 constexpr qint64 KAutoFitMaxEntrySize = 32ll * 1024 * 1024;
 constexpr qint64 KAutoFitMaxTotalSize = 512ll * 1024 * 1024;
+// A staging folder unchanged for longer than this many seconds (one day) counts as abandoned. A
+// younger one may belong to another copy of the program that is unpacking right now.
+constexpr qint64 KAutoFitStagingMaxAge = 24ll * 60 * 60;
 
 // A relative path of plain names: no "..", no root, no drive, no back-slash.
 bool AutoFitSafeEntryName(const QString &AName)
@@ -144,13 +149,87 @@
     return true;
 }
 
-// Builds a name beside AFolder, such as "pack.new-1x2y" for "pack". cleanPath drops a trailing
-// slash, without which the result would lie inside the folder that is to be renamed. The random
-// part keeps separate runs from sharing a name.
+QString AutoFitConfigFile(const QString &AFolder)
+{
+    return QDir(AFolder).filePath(QStringLiteral("resource.cfg"));
+}
+
+// The fixed part of a name beside AFolder, such as "pack.new-" for "pack". cleanPath drops a
+// trailing slash, without which the result would lie inside the folder that is to be renamed.
+QString AutoFitSiblingPrefix(const QString &AFolder, const char *ATag)
+{
+    return QDir::cleanPath(AFolder) + QLatin1Char('.') + QLatin1String(ATag) + QLatin1Char('-');
+}
+
+// Builds a name beside AFolder, such as "pack.new-1x2y" for "pack". The random part keeps separate
+// runs from sharing a name.
 QString AutoFitSiblingName(const QString &AFolder, const char *ATag)
 {
-    return QDir::cleanPath(AFolder) + QLatin1Char('.') + QLatin1String(ATag) + QLatin1Char('-') +
-           QString::number(QRandomGenerator::global()->generate(), 36);
+    return AutoFitSiblingPrefix(AFolder, ATag) + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The existing folders beside AFolder whose names AutoFitSiblingName can have built with ATag, the
+// last modified first.
+QFileInfoList AutoFitSiblings(const QString &AFolder, const char *ATag)
+{
+    const QFileInfo prefix(AutoFitSiblingPrefix(AFolder, ATag));
+    const QString start = prefix.fileName();
+    const QFileInfoList folders = prefix.dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList found;
+    // Compared as plain text, since a name filter would read special characters in the folder's
+    // name as wildcards. The rest must be a number as the random part is, so "pack.old-my-copy" is
+    // not taken for one of ours.
+    for (const QFileInfo &info : folders) {
+        const QString name = info.fileName();
+        if (!name.startsWith(start))
+            continue;
+        bool isNumber = false;
+        name.mid(start.size()).toUInt(&isNumber, 36);
+        if (isNumber)
+            found << info;
+    }
+    return found;
+}
+
+// A run that ends between its two renames leaves no AFolder, while the earlier pack lies beside it
+// under its "old" name. The one with the highest version is put back; a folder without a readable
+// version is of no use and is passed over.
+void AutoFitRestoreOldPack(const QString &AFolder)
+{
+    if (QFileInfo::exists(AFolder))
+        return;
+    QString best;
+    int bestVersion = 0;
+    const QFileInfoList olds = AutoFitSiblings(AFolder, "old");
+    for (const QFileInfo &info : olds) {
+        const QString cfg = AutoFitConfigFile(info.filePath());
+        const int version = QFileInfo::exists(cfg) ? ReadAutoFitConfigVersion(cfg) : 0;
+        if (version > bestVersion) {
+            best = info.filePath();
+            bestVersion = version;
+        }
+    }
+    if (!best.isEmpty())
+        QDir().rename(best, AFolder);
+}
+
+// Deletes what interrupted runs left beside AFolder. A folder that cannot be deleted now is tried
+// again by the next run.
+void AutoFitRemoveLeftovers(const QString &AFolder)
+{
+    // Without a pack in place an "old" folder may still be the only copy, so it is kept.
+    if (QFileInfo::exists(AutoFitConfigFile(AFolder))) {
+        const QFileInfoList olds = AutoFitSiblings(AFolder, "old");
+        for (const QFileInfo &info : olds)
+            QDir(info.filePath()).removeRecursively();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList stagings = AutoFitSiblings(AFolder, "new");
+    // An invalid time gives 0 and a future one a negative age; both keep the folder.
+    for (const QFileInfo &info : stagings)
+        if (info.lastModified().secsTo(now) > KAutoFitStagingMaxAge)
+            QDir(info.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -189,7 +268,11 @@
 TAutoFitExtractResult TAutoFitManager::ExtractResource(const QString &AArchive, const QString &AFolder)
 {
     try {
-        const QString cfg = QDir(AFolder).filePath(QStringLiteral("resource.cfg"));
+        // Before the check below, so that it sees a pack that was put back, and so that leftovers
+        // also go when the pack is current.
+        AutoFitRestoreOldPack(AFolder);
+        AutoFitRemoveLeftovers(AFolder);
+        const QString cfg = AutoFitConfigFile(AFolder);
         // The order matters: the version is read only when the config file exists. A missing
         // folder, a missing config or a lower version each call for unpacking.
         const bool needed = !QDir(AFolder).exists() || !QFileInfo::exists(cfg) ||
@@ -201,7 +284,7 @@
             return TAutoFitExtractResult::NoArchive;
         const QString staging = AutoFitSiblingName(AFolder, "new");
         QDir(staging).removeRecursively();
-        const QString stagingCfg = QDir(staging).filePath(QStringLiteral("resource.cfg"));
+        const QString stagingCfg = AutoFitConfigFile(staging);
         // The version is stamped last, and into the staging copy, so only a fully unpacked pack
         // carries it. The stamp lets the next run answer NotNeeded. An archive without
         // resource.cfg counts as failed.
@@ -220,6 +303,8 @@
             QDir(staging).removeRecursively();
             return TAutoFitExtractResult::Failed;
         }
+        // Should the program end right here, or the way back fail below, the earlier pack stays
+        // under its "old" name and AutoFitRestoreOldPack finds it at the next run.
         if (!QDir().rename(staging, AFolder)) {
             if (hadOld)
                 QDir().rename(old, AFolder);
